When a step in the TwitterManager tests goes wrong, the output hides the cause. A main loop that never becomes idle goes unnoticed: `settle` ignores the driver's answer, and a later check fails instead. A button that cannot be pressed is reported as a bare false, although the driver says why. A wrong alert count gives two numbers and not the alerts. A wait that gives up should fail the test at the line that waited, with the reason. Each failed button press should give the driver's reason, and each failed one-alert check should name the alerts on screen.

The weakest point is `settle`. It calls `kit::driver::runUntilIdle()` and throws the result away. That function returns a `Result`, which is a failure when the wall-clock cap passes before the loop is idle, and its `error` then says what was left to do. Because the fixture drops it, a wait that gave up looks exactly like one that finished.

The consequence is a misleading report. Suppose a follow reply never arrives and one transfer is still running when the guard gives up. Under the present lines `settle()` returns normally, and the next check compares `alertTitle()` with "Following failed." and fails because the title is something else. The reader sees a wrong title and goes looking in the manager's failure handling, while the real fault is an exchange that did not end.

The presses have a milder form of the same problem. `ASSERT_TRUE(kit::driver::pressAlertButton("Follow"))` does stop the test when the press fails, but gtest only sees the result's conversion to bool. The output is the expression, an actual value of false and an expected value of true. The driver has already worked out one readable line of explanation in `error`, and nobody prints it.

The checks that exactly one alert is shown compare `kit::AlertView::shownAlerts().size()` with `1u`. If a thanks alert wrongly followed a failed follow, the output would give 2 against 1. The two alerts themselves, which would settle the matter at once, do not appear. `alertTitle()` reads only the front alert, so it does not fully answer the question either.

I want one small description of the alerts on screen, shared by all three kinds of failure. It walks `shownAlerts()` and writes each title with its message, and it says "none" when the list is empty. The list has the front-most alert last, and I keep that order so the text matches what the driver acts on. Only public accessors of the alert are needed: `title()` and `message()`.

For `settle` I keep the name and the plain call form, since it is called throughout the tests. The failure has to be attributed to the caller, though: a plain `EXPECT_TRUE` inside the helper would always point at the helper's own line, which is useless in a test that settles several times. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line that waited. The tests already rely on C++20 through `starts_with`, so the only extra requirement is the `<source_location>` header.

An alternative is to have `settle` return an assertion result and wrap every call in `ASSERT_TRUE`. That would stop the test at once, but it touches every waiting line for little benefit. A non-fatal failure is enough here: the test is already marked as failed, the cause is printed first, and the checks that follow still show how far things got. Aborting from inside a void helper would not end the test body anyway.

For the presses a fatal assertion at the call site is right, because the steps after a press make no sense without it. So the helper returns a `::testing::AssertionResult`, and the call sites keep their `ASSERT_TRUE`. On success it adds nothing. On failure it carries the button's title, the driver's reason and the alerts on screen. The parameter is a `std::string_view`, which accepts both the literal titles and the temporary string from `localized("Yes")`. That temporary lives until the full expression ends, so the view stays valid during the press.

Take a press of "Follow" while no alert is up. Today the output says only that the value was false. With the new lines it says that button "Follow" was not pressed, adds the driver's explanation, probably something like "no alert is shown", and ends with "alerts on screen: none". If the wrong alert were up instead, its title and message would stand there, and the cause would be clear without a debugger.

Take the count after the garbage reply to the follow request, with a thanks alert wrongly on top of the failure. Today the output is 2 against 1. Afterwards the same comparison fails in the same way, but two bracketed entries follow it, the first beginning with "Following failed." and the second holding "Thank you for following!". The expected number stays `1u` in all five of these checks, so none of them becomes looser. The description is streamed, so it is built only when the check has failed.

The driver's `Result` also has a `warning`, which belongs to successes, so I leave it alone. Nor do I add alerts to the checks on `heard`, because gtest already prints both vectors there in full. The messages the manager shows to users are not touched either: this is purely about what the tests report when something breaks.

The only new way for a test to fail is a wait that ends without the loop being idle. No test here should depend on that: each one settles so that the replies and their callbacks have arrived, and a guard that expired would mean the following check reads an unfinished state. When every wait and press succeeds, the same buttons are pressed in the same order and the same values are compared. I do not add a test of the helpers themselves, since forcing a hang would cost the whole guard time, 45 seconds of wall clock by default. The existing cases exercise the successful path of both helpers, and the failure path is short enough to check by reading.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TwitterStandInFixture.h"
@@ -55,7 +57,30 @@
             if (request.path.starts_with("/1.1/")) paths.push_back(request.path);
         return paths;
     }
-    static void settle() { kit::driver::runUntilIdle(); }
+    // The alerts on screen with their messages, the front-most last, for the text of a failure.
+    static std::string alertsOnScreen() {
+        const auto alerts = kit::AlertView::shownAlerts();
+        std::string text = "alerts on screen:";
+        if (alerts.empty()) text += " none";
+        for (const auto& alert : alerts) text += " [" + alert->title() + " | " + alert->message() + "]";
+        return text;
+    }
+    // Runs the main loop until idle. A wait that gives up is a failure at the calling line, told
+    // with what was still left to do; the test goes on, so its later checks are reported too.
+    static void settle(const std::source_location& caller = std::source_location::current()) {
+        const kit::driver::Result idle = kit::driver::runUntilIdle();
+        if (idle) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the main loop did not become idle: " << idle.error << "; " << alertsOnScreen();
+    }
+    // Presses a button of the front alert. A press that cannot be made says why, and what is shown
+    // instead.
+    static ::testing::AssertionResult pressAlert(std::string_view button) {
+        const kit::driver::Result press = kit::driver::pressAlertButton(button);
+        if (press) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button \"" << button << "\" was not pressed: " << press.error << "; " << alertsOnScreen();
+    }
 };
 
 TEST_F(TwitterManagerTest, OneTweetAtATimeEndsOnceWhetherItsReplyIsReadableOrNot) {
@@ -117,7 +142,7 @@
     // A refused lookup shows one error alert and calls the screen with TwitterLoginFailed.
     EXPECT_EQ(alertTitle(), "Error");
     EXPECT_EQ(alertMessage(), "Twitter authentication failed.");
-    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u) << alertsOnScreen();
     EXPECT_EQ(screen->heard, std::vector<std::string>{"TwitterLoginFailed"});
 }
 
@@ -127,11 +152,11 @@
     manager.dogetUserInformation();
     settle();
     EXPECT_EQ(screen->heard, std::vector<std::string>{"TwitterLoginFailed"});
-    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u) << alertsOnScreen();
     EXPECT_TRUE(kit::UserDefaults::standard().objectForKey("twitter_account_id").isNull());
     EXPECT_EQ(social_tokens::read(social_tokens::kTwitterTokenKey), "");
     // Dismisses the failure alert so the follow offer's alert is the one on screen.
-    ASSERT_TRUE(kit::driver::pressAlertButton(localized("Yes")));
+    ASSERT_TRUE(pressAlert(localized("Yes")));
 
     standIn->setFault(Fault::None);
     standIn->setFollowing(false);
@@ -140,10 +165,10 @@
     // The offer comes from a readable reply. The fault hits only the follow request, which then
     // fails with no thanks alert.
     standIn->setFault(Fault::Garbage);
-    ASSERT_TRUE(kit::driver::pressAlertButton("Follow"));
+    ASSERT_TRUE(pressAlert("Follow"));
     settle();
     EXPECT_EQ(alertTitle(), "Following failed.");
-    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u);  // no thanks after it
+    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u) << alertsOnScreen();  // no thanks after it
 }
 
 TEST_F(TwitterManagerTest, ALookupRefusedOrWithoutTheIdTheTokenWasGivenForLinksNothing) {
@@ -162,11 +187,11 @@
         settle();
         EXPECT_EQ(screen->heard, std::vector<std::string>{"TwitterLoginFailed"});
         EXPECT_EQ(alertMessage(), "Twitter authentication failed.");
-        EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u);
+        EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u) << alertsOnScreen();
         EXPECT_TRUE(kit::UserDefaults::standard().objectForKey("twitter_account_id").isNull());
         EXPECT_EQ(social_tokens::read(social_tokens::kTwitterTokenKey), "");
         // Dismissing the alert keeps the count of shown alerts at one for the next round.
-        ASSERT_TRUE(kit::driver::pressAlertButton(localized("Yes")));
+        ASSERT_TRUE(pressAlert(localized("Yes")));
     }
 }
 
@@ -176,12 +201,12 @@
     settle();
     // A 200 reply that carries errors fails the follow and shows the error's message.
     standIn->answerWith(R"({"errors":[{"code":161,"message":"You are unable to follow more people at this time."}]})");
-    ASSERT_TRUE(kit::driver::pressAlertButton("Follow"));
+    ASSERT_TRUE(pressAlert("Follow"));
     settle();
     EXPECT_EQ(alertTitle(), "Following failed.");
     EXPECT_EQ(alertMessage(), "You are unable to follow more people at this time.");
-    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u);  // no thanks after it
-    ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
+    EXPECT_EQ(kit::AlertView::shownAlerts().size(), 1u) << alertsOnScreen();  // no thanks after it
+    ASSERT_TRUE(pressAlert("OK"));
 
     // A 200 reply with errors fails a tweet the same way.
     standIn->answerWith(R"({"errors":[{"code":187,"message":"Status is a duplicate."}]})");
@@ -223,26 +248,26 @@
     settle();
     EXPECT_EQ(alertTitle(), "You succeeded in cooperating with Twitter.");
     // Declining sends no follow request; only the two friendship lookups reached the API.
-    ASSERT_TRUE(kit::driver::pressAlertButton("No"));
+    ASSERT_TRUE(pressAlert("No"));
     settle();
     EXPECT_EQ(acceptedPaths(), (std::vector<std::string>{"/1.1/friendships/show.json", "/1.1/friendships/show.json"}));
 
     manager.isFollowed();
     settle();
     // Accepting follows the account and thanks the user, but this path stores no token.
-    ASSERT_TRUE(kit::driver::pressAlertButton("Follow"));
+    ASSERT_TRUE(pressAlert("Follow"));
     settle();
     EXPECT_TRUE(standIn->following());
     EXPECT_EQ(alertMessage(), "Thank you for following!");
     EXPECT_EQ(social_tokens::read(social_tokens::kTwitterTokenKey), "");  // stored with the lookup only
-    ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
+    ASSERT_TRUE(pressAlert("OK"));
 
     standIn->setFollowing(false);
     manager.isFollowed();
     settle();
     // A follow that fails on the server shows the failure title.
     standIn->setFault(Fault::ServerError);
-    ASSERT_TRUE(kit::driver::pressAlertButton("Follow"));
+    ASSERT_TRUE(pressAlert("Follow"));
     settle();
     EXPECT_EQ(alertTitle(), "Following failed.");
 }
